The window tests that deal with local ports mostly trust what the window says. After a line is forwarded to a port picked from the row menu, the success toast is all that is checked, so a line bound to the wrong port passes. The refusal of a port held by another program does not show that existing bindings stay as they were. Range changes are checked by their numbers and text, not by the ports in the table, and extending a range from the same start has no case. Please cover these outcomes, keeping every existing check.

The picked-port case opens the row menu on the first line, clicks the entry for `picked`, and waits for the toast to read "Bind Success!". Nothing after that asks which port received the line. The toast reports that some binding was accepted, while the user chose a particular port, and that choice is what the case is named for.

Take a range that starts at 30000, so `picked` is 30006. Suppose the client ignores the choice and binds the line to 30000. The toast still reads "Bind Success!" and the present lines pass. With the new lines, `boundIp(30006)` gives an empty string where the address of the clicked line is expected, so the case fails at the right place.

I check the outcome at two levels. The port table's slot must show the line and be marked as used, which covers the client's own bookkeeping. Then `peers::exitIpThrough` sends a request through the picked port and must come back with the address of that line, which covers the helper. Either level alone leaves a hole: the table can be right while the helper forwards elsewhere, and the reverse is also possible.

The expected address has to be the one of the row that is really clicked. The step starts right after a page change, and a list requested earlier is possibly still on its way. If it arrived between reading the address and clicking the row, the comparison would fail for no fault of the client. I therefore wait 300 ms before reading the address. Running a new search instead would also settle the list, but it would change the rows this case works on, and I prefer not to alter its starting point.

The refusal step marks `picked + 1` as unusable, tries to forward to it, and checks the status message and the "Bind Failed! Please try again." toast. That proves the client says no, but not that it leaves things alone. The attempt uses the first row again, which is the line that has just been bound to `picked`, so a client that released the old port before noticing that the new one is unusable would go undetected.

To close that, I read what the slot of `picked + 1` shows before the attempt and require the same afterwards. I compare before and after instead of demanding an empty slot, because the table may already show a line there from earlier cases, and that would be no fault of the refusal. I also repeat the request through `picked`, which must still leave by the same address. Both checks stand before `doLocalEvent`, so that pass cannot repair a mistake before it is seen.

The settings case compares the start port and the range text with the new values. Both describe the range as numbers, whereas the slots are what the row menu and the forward list offer. With a start of 30000 and 8 ports, a table that still holds a slot for 30008, or lacks 30007, passes today. `tableCovers(30000, 8)` accepts exactly the eight ports from 30000 to 30007, in ascending order.

`tableCovers` compares the size first and then each port, so a surplus slot, a missing one and a wrong order are all caught by one question. I wrap it in `QTRY_VERIFY`, because I cannot assume that the table is rebuilt within the click itself.

The shrinking case says in its comment that the last slots are deleted, yet it waits only for the port count and the range text. I hold the first slot and the very last one in `QPointer` objects before the range changes. With a start of 30000 and `fewer` equal to 6, the last slot is the one for 30007. After the change the table must cover 30000 to 30005, the pointer to the last slot must be null, and the slot for 30000 must be the same object as before. A raw pointer would not do for the deleted slot, since it could not tell that its object is gone.

The identity of the first slot matters because the port table promises to grow or shrink only at its end while the start port stays. Rebuilding every slot would produce the same port numbers, so a check of numbers alone would miss it. The short wait of 100 ms at the end of that step stays, so the search that follows starts under the same conditions as now.

The opposite direction has no case, so I add `rangeGrowsBackAtItsEnd`. It reads the current start and count, confirms that no slot exists just past the end, and asks for two more ports. From 6 ports at 30000 it expects 8, the text "30000-30007", and a table that covers those ports. The slots for 30000 and 30005 must be the objects from before. Then it opens the forward list and looks for a row for each of the two new ports.

I stop at the rows and do not bind a line to one of the new ports there. A dropped port may still carry a line from an earlier case, so whether a new slot is free depends on the cases before it. The presence of the rows does not depend on that. The case runs after the shrinking one and before the one that closes the window, so in a full run it restores the two ports that were dropped, and it closes the dialog it opened.

Two click sequences would otherwise be repeated, so they become helpers in the style of `connectFirstRow`: `applyRange` for the settings page and `openPortMenu` for the row menu with its port list. They return false when a control cannot be clicked or does not appear within 5000 ms, and every caller wraps them in `QVERIFY`. The conditions that were checked in line are therefore still required. The price is that a failure names the helper instead of the individual step, which I accept for sequences this short.

`openPortMenu` stops once the entry is shown and leaves the click to the caller. This lets the caller forget the previous toast, and in the refusal step start the signal spy, immediately before the click that matters. Everything used comes from accessors that the controller, the port table and the slots already offer, so no other part of the program has to change for these cases.

@@ -47,6 +47,7 @@
     void apiPageLink();
     void todaySelectionSurvivesARefresh();
     void searchAfterTheRangeShrinksUnderTheForwardList();
+    void rangeGrowsBackAtItsEnd();
     void closeHidesAndExitStops();
 
 private:
@@ -59,6 +60,14 @@
     bool pick(const QString& box, const QString& text);
     // Right-click on the first row of a view, then a menu item; waits for the bind result.
     bool connectFirstRow(const QString& view);
+    // Right-click on the first line, then "Forward": true once the list offers `port`.
+    bool openPortMenu(int port);
+    // Types a range on the settings page and applies it.
+    bool applyRange(int start, int count);
+    // Whether the port table has exactly the slots [start, start + count), in this order.
+    bool tableCovers(int start, int count) const;
+    // IP of the line a port's slot shows, empty without one.
+    QString boundIp(int port) const;
     QString toast() const { return m_ui.text("toastText"); }
     // Forgets the last toast, so that a wait sees only the next one.
     void resetToast() { m_ui.object("toast")->setProperty("text", QString()); }
@@ -232,6 +241,8 @@
         m_ui.property("settingsStatus", "text").toString().startsWith(QStringLiteral("Port %1 can be used").arg(next)));
     QCOMPARE(m_c->getStartPort(), next);
     QCOMPARE(m_c->getPortRange(), QStringLiteral("%1-%2").arg(next).arg(next + 7));
+    // The ports offered are those of the range, not only its text.
+    QTRY_VERIFY(tableCovers(next, 8));
     m_ui.shot("settings_report");
     // Out of the validators' ranges: neither is an acceptable entry.
     QVERIFY(m_ui.type("settingsPortNumber_input", "501"));
@@ -382,6 +393,46 @@
     if (!QTest::qWaitFor([this]() { return m_ui.shown("menuConnect"); }, 3000))
         return false;
     return m_ui.click("menuConnect");
+}
+
+bool TestWindow::openPortMenu(int port)
+{
+    if (!m_ui.click("lineView_row0", Qt::RightButton))
+        return false;
+    if (!QTest::qWaitFor([this]() { return m_ui.shown("menuForward"); }, 5000))
+        return false;
+    if (!m_ui.click("menuForward"))
+        return false;
+    return QTest::qWaitFor([&]() { return m_ui.shown(QStringLiteral("portEntry_%1").arg(port)); }, 5000);
+}
+
+bool TestWindow::applyRange(int start, int count)
+{
+    if (!m_ui.click("tabSettings"))
+        return false;
+    if (!QTest::qWaitFor([this]() { return m_ui.shown("settingsPage"); }, 5000))
+        return false;
+    return m_ui.type("settingsBeginPort_input", QString::number(start))
+        && m_ui.type("settingsPortNumber_input", QString::number(count)) && m_ui.click("settingsUsed");
+}
+
+bool TestWindow::tableCovers(int start, int count) const
+{
+    const QList<PortInfo*>& table = m_c->portTable()->list();
+    if (table.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (table.at(i)->getPort() != start + i)
+            return false;
+    }
+    return true;
+}
+
+QString TestWindow::boundIp(int port) const
+{
+    const PortInfo* slot = m_c->portTable()->slotFor(port);
+    const auto* line = slot ? qobject_cast<ProxyServerInfo*>(slot->getLineInfo()) : nullptr;
+    return line ? line->getIp() : QString();
 }
 
 void TestWindow::userPathOnS5()
@@ -493,20 +544,22 @@
 
     // A port picked from the list.
     const int picked = m_c->getStartPort() + 6;
-    QVERIFY(m_ui.click("lineView_row0", Qt::RightButton));
-    QTRY_VERIFY(m_ui.shown("menuForward"));
-    QVERIFY(m_ui.click("menuForward"));
-    QTRY_VERIFY(m_ui.shown(QStringLiteral("portEntry_%1").arg(picked)));
+    // A list asked for earlier may still arrive; let it land, so the row clicked is the line read.
+    QTest::qWait(300);
+    const QString ip = records("lineView").first()->getIp();
+    QVERIFY(openPortMenu(picked));
     resetToast();
     QVERIFY(m_ui.click(QStringLiteral("portEntry_%1").arg(picked)));
     QTRY_VERIFY_WITH_TIMEOUT(toast() == "Bind Success!", 10000);
+    // It is the picked port that shows the line and carries it.
+    QTRY_COMPARE(boundIp(picked), ip);
+    QVERIFY(m_c->portTable()->slotFor(picked)->getUsed());
+    QCOMPARE(peers::exitIpThrough(picked, m_service.base()), ip);
 
     // A port another program holds is refused, and the toast says so.
+    const QString heldBefore = boundIp(picked + 1);
     m_c->portTable()->slotFor(picked + 1)->setUsable(false);
-    QVERIFY(m_ui.click("lineView_row0", Qt::RightButton));
-    QTRY_VERIFY(m_ui.shown("menuForward"));
-    QVERIFY(m_ui.click("menuForward"));
-    QTRY_VERIFY(m_ui.shown(QStringLiteral("portEntry_%1").arg(picked + 1)));
+    QVERIFY(openPortMenu(picked + 1));
     QSignalSpy status(m_c, &Controller::setPortSessionStatus);
     resetToast();
     QVERIFY(m_ui.click(QStringLiteral("portEntry_%1").arg(picked + 1)));
@@ -514,6 +567,9 @@
     QCOMPARE(
         status.first().at(1).toString(), QStringLiteral("The selected port is unusable, please select another port."));
     QTRY_COMPARE(toast(), QStringLiteral("Bind Failed! Please try again."));
+    // The refusal changes neither the refused port nor the one the line already has.
+    QCOMPARE(boundIp(picked + 1), heldBefore);
+    QCOMPARE(peers::exitIpThrough(picked, m_service.base()), ip);
     m_c->doLocalEvent();
 
     // No IPs left: "Connect" offers to buy more and sends nothing. The count is set just
@@ -710,14 +766,16 @@
     m_ui.key(Qt::Key_Escape);
     QTRY_VERIFY(!m_ui.shown("portForwardDialog"));
 
-    // Fewer ports from the same start: the last slots are deleted.
-    QVERIFY(m_ui.click("tabSettings"));
-    QTRY_VERIFY(m_ui.shown("settingsPage"));
-    QVERIFY(m_ui.type("settingsBeginPort_input", QString::number(start)));
-    QVERIFY(m_ui.type("settingsPortNumber_input", QString::number(fewer)));
-    QVERIFY(m_ui.click("settingsUsed"));
+    // Fewer ports from the same start: the last slots are deleted, the first one stays.
+    const QPointer<PortInfo> first = m_c->portTable()->slotFor(start);
+    const QPointer<PortInfo> last = m_c->portTable()->slotFor(start + fewer + 1);
+    QVERIFY(first && last);
+    QVERIFY(applyRange(start, fewer));
     QTRY_COMPARE(m_c->getPortNum(), fewer);
     QTRY_COMPARE(m_c->getPortRange(), QStringLiteral("%1-%2").arg(start).arg(start + fewer - 1));
+    QTRY_VERIFY(tableCovers(start, fewer));
+    QTRY_VERIFY(last.isNull());
+    QVERIFY(m_c->portTable()->slotFor(start) == first.data());
     QTest::qWait(100);
 
     // A new search replaces the lines, asking who still shows the old ones: the client answers.
@@ -744,5 +802,35 @@
     QTRY_VERIFY(!m_ui.shown("portForwardDialog"));
 }
 
+void TestWindow::rangeGrowsBackAtItsEnd()
+{
+    const int start = m_c->getStartPort();
+    const int count = m_c->getPortNum();
+    const int more = count + 2;
+    const QPointer<PortInfo> first = m_c->portTable()->slotFor(start);
+    const QPointer<PortInfo> last = m_c->portTable()->slotFor(start + count - 1);
+    QVERIFY(first && last);
+    QVERIFY(!m_c->portTable()->slotFor(start + count));
+
+    // More ports from the same start: new slots at the end, the old ones stay as they are.
+    QVERIFY(applyRange(start, more));
+    QTRY_COMPARE(m_c->getPortNum(), more);
+    QTRY_COMPARE(m_c->getPortRange(), QStringLiteral("%1-%2").arg(start).arg(start + more - 1));
+    QTRY_VERIFY(tableCovers(start, more));
+    QVERIFY(m_c->portTable()->slotFor(start) == first.data());
+    QVERIFY(m_c->portTable()->slotFor(start + count - 1) == last.data());
+
+    // The forward list has a row for each new port.
+    QVERIFY(m_ui.click("tabS5"));
+    QVERIFY(m_ui.click("pageProxyList"));
+    QVERIFY(m_ui.click("portForwardButton"));
+    QTRY_VERIFY(m_ui.shown("portForwardDialog"));
+    for (int port = start + count; port < start + more; ++port)
+        QTRY_VERIFY(m_ui.item(QStringLiteral("forwardRow_%1").arg(port)));
+    m_ui.shot("port_forward_after_growth");
+    m_ui.key(Qt::Key_Escape);
+    QTRY_VERIFY(!m_ui.shown("portForwardDialog"));
+}
+
 QTEST_MAIN(TestWindow)
 #include "test_window.moc"
